When the document has nothing to show, for example because no instrument is available, `render --pdf FILE` still writes a PDF with an empty page and reports no error. The JPEG or PNG picture of `-o` already fails in that situation with a "nothing to draw" message. `--pdf` should fail with the same message and leave FILE untouched, so that a script does not take a blank page for a good one.

The fault is in `writePage`. It stores the result of `painter.begin(&writer)` in `painted`, calls `renderer.paintPaper(painter, clientWidth)`, and then overwrites `painted` with the result of `painter.end()`. The value that `paintPaper` returns is dropped. The renderer's header says that `paintPaper` returns false and draws nothing when the document has nothing to show, so that answer is lost. Finishing a page with nothing on it normally succeeds, which means `painted` ends up true and the blank page passes for a good one.

The screen path in `run` does not have this problem. It tests `frame.painted`, prints "nothing to draw: the instrument, tuning, key, scale or chord is missing" and returns `CliFailed`. The same missing data should give the user the same explanation for a page. I therefore want that sentence in one small function, `reportNothingToDraw`, which both places call, because two copies of the text could drift apart. The picture's message and exit status stay exactly as they are.

The smallest alternative is to fold the result into the existing flag, with something like `painted = renderer.paintPaper(painter, clientWidth) && painter.end()`. That would stop the blank page, but it would treat missing data like a painter that cannot start or finish, and the user would not learn that an instrument or a scale is absent. Checking the document before painting is also possible, but it would repeat a decision that belongs to the renderer and could disagree with it. Asking `paintPaper` and returning at once when it says false keeps the two kinds of failure apart.

The early return happens while `painter` is still active on `writer`. That is safe: `painter` is declared after `writer`, so it is destroyed first, and the `QPainter` destructor ends painting on its device. Whatever the PDF writer still emits at that point goes into the in-memory buffer, which is then discarded. As nothing is handed on for output, a good file from an earlier run is not replaced by an empty one. `writePage` returns false here, which its caller probably already turns into `CliFailed`, as the picture path does; that is worth confirming in a test.

Take `--pdf out.pdf` with no instrument to show. Now `begin` gives true, `paintPaper` gives false, `end` gives true, and `painted` is true, so the empty page counts as finished. With the check, the false from `paintPaper` leads to the "nothing to draw" line on stderr and a false result from `writePage`. With a complete document `paintPaper` returns true, `painter.end()` decides as before, and the page is the same. A test should pin down the message, the failing exit status and an existing `out.pdf` that keeps its bytes in the first case, and a successful page in the second.

@@ -170,6 +170,15 @@
     return writeOutputFile(path, *jpeg);
 }
 
+// The message for a document the renderer finds nothing to show in, the same for the picture of -o
+// and the page of --pdf.
+void reportNothingToDraw()
+{
+    cliError("nothing to draw: the instrument, tuning, key, scale or chord is missing");
+}
+
+// Makes the page in memory first, so neither a failed page nor an empty one reaches
+// writeOutputFile.
 bool writePage(FretboardRenderer& renderer, const std::string& path, int clientWidth)
 {
     QByteArray pdf;
@@ -186,7 +195,13 @@
         QPainter painter;
         bool painted = painter.begin(&writer);
         if (painted) {
-            renderer.paintPaper(painter, clientWidth);
+            // False means that nothing was drawn. The painter would still end well and leave a
+            // blank page, so this is told apart from a page that cannot be made. Returning here
+            // is safe: painter ends itself before writer goes, and pdf is dropped.
+            if (!renderer.paintPaper(painter, clientWidth)) {
+                reportNothingToDraw();
+                return false;
+            }
             // The result of end counts as well, so a page that fails while being finished is not
             // written.
             painted = painter.end();
@@ -312,7 +327,7 @@
                                                                                                  : CliFailed;
         ScreenFrame frame = renderer.paintScreen(width_, height_, 1.0, zoom);
         if (!frame.painted) {
-            cliError("nothing to draw: the instrument, tuning, key, scale or chord is missing");
+            reportNothingToDraw();
             return CliFailed;
         }
         return writePicture(frame.captured, *output_, prompt) ? CliOk : CliFailed;
